The figures that define a dynamics mark are scattered. Its id, reference vector, distance limit and size limits sit in its constructor and its FitsSize override, while its builder type code sits in the switch of TypeCodeOfKind. Comparing marks, or tuning one against its neighbours, means reading all of these side by side.

Keep these figures together in one place for every mark, including the four that have only a type code. Recognition must decide exactly as it does today, with each upper size limit staying inclusive or exclusive as it is now. An unknown kind must still get piano's type code.

Each of the nine marks with a recogniser is currently described in two functions. The constructor passes the tool id, the six reference features and the distance limit to SetKind, and the FitsSize override holds the size limits as literals inside one boolean expression. A third description, the type code for the builder, is a case in the switch of TypeCodeOfKind. Nothing ties the three together except the TOOL_ constant.

This is awkward because the figures only mean something relative to each other. The comment in CDynamicPP::FitsSize already has to quote a limit that belongs to p in order to explain that a box 50 wide can pass both size tests at a spacing of 20. Someone who changes the 2.8 in CDynamicP has no reason to look at that comment, and nothing shows at a glance which marks compete for the same box.

I therefore want one constant table with a row per mark. A row holds the id, the type code, the reference vector, the distance limit and the size limits. The constructors take their arguments for SetKind from the row, the FitsSize overrides apply the row's limits, and TypeCodeOfKind looks the code up. The explanatory comments move next to the figures they explain.

The header declares a constructor and a FitsSize override for each class, and other files construct these classes, so all of those functions have to stay. Folding them into one class driven by the table would be shorter, but it would change declarations that the rest of the program depends on. Each override therefore becomes a single call on its row. The HasShape overrides stay as they are, because they name letter tests and hold no figures.

The size tests are less uniform than they look, and this is where a careless table would change results. All nine marks have a least width and a least height in line spacings. Beyond that, p has an exclusive greatest width and mp an inclusive one. f has an inclusive greatest height and an exclusive width limit of 1.5 heights, and ff has an inclusive width limit of 1.5 heights. An upper limit in a row must therefore carry its comparison as well as its factor.

Two boxes at a spacing of 20 show the difference. A box 56 wide and 30 high with a nonzero last feature is refused by p today, because 56 < 2.8 * 20 is false. A box 76 wide and 40 high is accepted by mp, because 76 <= 3.8 * 20 is true. Under the new rows p uses the rule Below and mp uses UpTo, so the first box is still refused and the second still accepted. One shared comparison would get one of the two wrong.

The absence of an upper limit also needs care. An infinite factor looks like a neat default, but Spacing is documented to give 0 for a staff outside the table, and infinity times 0 is not a number. Every comparison with that value is false, so pp, which has no upper limit and accepts the size of any ordinary box at spacing 0, would start to refuse it. I make None a rule of its own that returns true before anything is multiplied. Whether a spacing of 0 deserves stricter treatment is a separate question, and I leave that behaviour alone.

The arithmetic otherwise stays the same. The fractional factors are already multiplied as doubles with the spacing on the right, and I keep that form. Some present limits, such as 2 * s and 4 * s, are integer products that become double products. Those values are represented exactly for any realistic spacing, so the comparisons give the same answers. The limit of 1.5 heights was a double product already.

The p test has one condition that is not about size: the last feature must not be 0. I keep it as a flag in the row and evaluate it after the size comparisons, as now. For marks without the flag the features are not read at all, which matches the present overrides that leave that parameter unnamed.

The marks ppp, pppp, fff and ffff have type codes but, according to the header, no recogniser. They get rows with only an id and a code, and their distance limit stays 0. The nine recognising classes ask for their row through a template on the id, which fails to compile when the row is missing or has no distance limit. A class that loses its row is then caught by the build instead of silently accepting every size.

Replacing the switch gives up one guarantee: the compiler rejects duplicate case labels, but not duplicate rows. I add a compile-time assertion that looking up each row's id finds that very row. This makes a repeated id a build error again. The lookup is a linear search over 13 rows. TypeCodeOfKind performs it at run time, while the recogniser classes resolve their row during compilation, so the size tests do not search.

The fallback of TypeCodeOfKind needs the same attention. Today TypeCodeOfKind(0) reaches the default case and returns 5, and TypeCodeOfKind(TOOL_SFORZATO) returns 11. With the table, the id 0 finds no row and takes the code from the piano row, which is 5, while the sforzato row gives 11. Reading the fallback from piano's row also makes the code say what the comment already says, instead of repeating the number.

I do not move the second reference vector of ff into the table. The header describes CDynamicFF::Distance as taking the nearer of two vectors, and no other mark overrides Distance. A column used by a single row would add more noise than it removes. The row still holds the vector and the limit of 25 that the constructor passes on.

Tests should pin the limits where the rules differ: p just below and exactly at its greatest width, mp exactly at its own, f at four spacings of height, and f and ff at a width of exactly 1.5 heights, where f refuses and ff accepts. A p box of good size with a last feature of 0 must fail, and pp at spacing 0 must still pass. FitsSize is protected, so such a test probably needs a small derived class. TypeCodeOfKind is public and static, so all 13 codes and one unknown id can be checked directly.

@@ -102,25 +102,109 @@
     return static_cast<int>(d);
 }
 
+namespace {
+
+// How an upper size limit compares: Below refuses a side equal to the limit, UpTo accepts it. None
+// is a rule of its own, because an infinite factor times a spacing of 0 would refuse every box.
+enum class EUpperRule { None, Below, UpTo };
+
+struct TUpperLimit {
+    EUpperRule rule = EUpperRule::None;
+    double factor = 0;
+
+    bool Admits(int nSide, int nUnit) const
+    {
+        if (rule == EUpperRule::None)
+            return true;
+        return rule == EUpperRule::Below ? nSide < factor * nUnit : nSide <= factor * nUnit;
+    }
+};
+
+// The figures of one dynamics mark. Widths and heights are in line spacings, maxWidthToHeight is in
+// heights of the box.
+struct TDynamicKindRow {
+    int nKind;
+    int nTypeCode;
+    std::array<int, 6> reference{};
+    int nLimit = 0;
+    double minWidth = 0;
+    double minHeight = 0;
+    TUpperLimit maxWidth{};
+    TUpperLimit maxHeight{};
+    TUpperLimit maxWidthToHeight{};
+    // The last feature must not be 0, whatever the distance would be.
+    bool bNeedsLastFeature = false;
+
+    bool Fits(const CRect& box, int s, const int* pFeatures) const
+    {
+        const int w = box.Width();
+        const int h = box.Height();
+        return w >= minWidth * s && h >= minHeight * s && maxWidth.Admits(w, s) && maxHeight.Admits(h, s) &&
+               maxWidthToHeight.Admits(w, h) && (!bNeedsLastFeature || pFeatures[5] != 0);
+    }
+};
+
+constexpr TDynamicKindRow DYNAMIC_KINDS[] = {
+    // These four have no recogniser and only need their type code.
+    {.nKind = TOOL_PPP, .nTypeCode = 3},
+    {.nKind = TOOL_PPPP, .nTypeCode = 13},
+    {.nKind = TOOL_FFF, .nTypeCode = 10},
+    {.nKind = TOOL_FFFF, .nTypeCode = 14},
+    // With s = 20 a pp is at least 48 wide and a p less than 56, so a box of 50 can pass both size
+    // tests; distance and shape then have to separate them.
+    {.nKind = TOOL_PIANISSIMO, .nTypeCode = 4, .reference = {290, 163, 21, 8, 0, 1}, .nLimit = 60,
+     .minWidth = 2.4, .minHeight = 1.4},
+    {.nKind = TOOL_PIANO, .nTypeCode = 5, .reference = {265, 136, 66, 21, 0, 7}, .nLimit = 60,
+     .minWidth = 1, .minHeight = 1.4, .maxWidth = {EUpperRule::Below, 2.8}, .bNeedsLastFeature = true},
+    {.nKind = TOOL_MEZZOPIANO, .nTypeCode = 6, .reference = {287, 178, 59, 12, 0, 1}, .nLimit = 50,
+     .minWidth = 2.6, .minHeight = 1.5, .maxWidth = {EUpperRule::UpTo, 3.8}},
+    {.nKind = TOOL_FORTEPIANO, .nTypeCode = 15, .reference = {257, 85, 64, 27, 1, 7}, .nLimit = 55,
+     .minWidth = 2, .minHeight = 2},
+    {.nKind = TOOL_MEZZOFORTE, .nTypeCode = 7, .reference = {253, 137, 88, 28, 1, 6}, .nLimit = 62,
+     .minWidth = 2, .minHeight = 2},
+    // The width is bound to the height as well as to s: at s = 10 a mark 24 high must be narrower
+    // than 36.
+    {.nKind = TOOL_FORTE, .nTypeCode = 8, .reference = {297, 259, 23, 24, 0, 12}, .nLimit = 50,
+     .minWidth = 1, .minHeight = 2, .maxHeight = {EUpperRule::UpTo, 4},
+     .maxWidthToHeight = {EUpperRule::Below, 1.5}},
+    {.nKind = TOOL_FORTISSIMO, .nTypeCode = 9, .reference = {250, 164, 11, 10, 0, 0}, .nLimit = 25,
+     .minWidth = 2, .minHeight = 2.1, .maxWidthToHeight = {EUpperRule::UpTo, 1.5}},
+    {.nKind = TOOL_SFORZATO, .nTypeCode = 11, .reference = {262, 170, 59, 17, 0, 6}, .nLimit = 60,
+     .minWidth = 2, .minHeight = 2},
+    // The limit of 20 is the tightest of all, so the features must lie close to the reference.
+    {.nKind = TOOL_SFORZANDO, .nTypeCode = 12, .reference = {285, 158, 34, 11, 0, 2}, .nLimit = 20,
+     .minWidth = 2.8, .minHeight = 2.8},
+};
+
+constexpr const TDynamicKindRow* FindKindRow(int nKind)
+{
+    for (const TDynamicKindRow& row : DYNAMIC_KINDS) {
+        if (row.nKind == nKind)
+            return &row;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(DYNAMIC_KINDS), std::end(DYNAMIC_KINDS),
+                          [](const TDynamicKindRow& row) { return FindKindRow(row.nKind) == &row; }),
+              "a kind id has two rows");
+
+// The row of a kind that has a recogniser, found while compiling.
+template <int nKind>
+constexpr const TDynamicKindRow& KindRow()
+{
+    constexpr const TDynamicKindRow* pRow = FindKindRow(nKind);
+    static_assert(pRow != nullptr && pRow->nLimit > 0, "the kind has no row with a limit");
+    return *pRow;
+}
+
+} // namespace
+
 int CDynamicSymbol::TypeCodeOfKind(int nKind)
 {
-    switch (nKind) {
-    case TOOL_PPP: return 3;
-    case TOOL_PIANISSIMO: return 4;
-    case TOOL_PIANO: return 5;
-    case TOOL_MEZZOPIANO: return 6;
-    case TOOL_MEZZOFORTE: return 7;
-    case TOOL_FORTE: return 8;
-    case TOOL_FORTISSIMO: return 9;
-    case TOOL_FFF: return 10;
-    case TOOL_SFORZATO: return 11;
-    case TOOL_SFORZANDO: return 12;
-    case TOOL_PPPP: return 13;
-    case TOOL_FFFF: return 14;
-    case TOOL_FORTEPIANO: return 15;
+    const TDynamicKindRow* pRow = FindKindRow(nKind);
     // A kind outside the list is written with the same code as piano.
-    default: return 5;
-    }
+    return pRow != nullptr ? pRow->nTypeCode : KindRow<TOOL_PIANO>().nTypeCode;
 }
 
 void CDynamicSymbol::Emit(int i, CPageScoreBuilder* pBuilder, int nCursor)
@@ -195,18 +279,18 @@
     return pRuns->GetColumnRunAt(x, start, end) == RUN_WHITE;
 }
 
-// The kinds: kind id, reference vector, limit, size tests and shape tests.
+// The kinds with a recogniser. Their figures come from DYNAMIC_KINDS; the shape tests are chosen
+// here.
 
 CDynamicPP::CDynamicPP(CLocMgrSet* pSet) : CDynamicSymbol(pSet)
 {
-    SetKind(TOOL_PIANISSIMO, {290, 163, 21, 8, 0, 1}, 60);
-}
-
-bool CDynamicPP::FitsSize(const CRect& box, int s, const int*) const
-{
-    // With s = 20 a pp is at least 48 wide and a p less than 56, so a box of 50 can pass both size
-    // tests; distance and shape then have to separate them.
-    return box.Width() >= 2.4 * s && box.Height() >= 1.4 * s;
+    const TDynamicKindRow& row = KindRow<TOOL_PIANISSIMO>();
+    SetKind(row.nKind, row.reference, row.nLimit);
+}
+
+bool CDynamicPP::FitsSize(const CRect& box, int s, const int* pFeatures) const
+{
+    return KindRow<TOOL_PIANISSIMO>().Fits(box, s, pFeatures);
 }
 
 bool CDynamicPP::HasShape(const CRect& box, int nStaff, int)
@@ -216,13 +300,13 @@
 
 CDynamicP::CDynamicP(CLocMgrSet* pSet) : CDynamicSymbol(pSet)
 {
-    SetKind(TOOL_PIANO, {265, 136, 66, 21, 0, 7}, 60);
+    const TDynamicKindRow& row = KindRow<TOOL_PIANO>();
+    SetKind(row.nKind, row.reference, row.nLimit);
 }
 
 bool CDynamicP::FitsSize(const CRect& box, int s, const int* pFeatures) const
 {
-    // The last feature must not be 0, whatever the distance would be.
-    return box.Width() >= s && box.Height() >= 1.4 * s && box.Width() < 2.8 * s && pFeatures[5] != 0;
+    return KindRow<TOOL_PIANO>().Fits(box, s, pFeatures);
 }
 
 bool CDynamicP::HasShape(const CRect& box, int nStaff, int)
@@ -234,12 +318,13 @@
 
 CDynamicMP::CDynamicMP(CLocMgrSet* pSet) : CDynamicSymbol(pSet)
 {
-    SetKind(TOOL_MEZZOPIANO, {287, 178, 59, 12, 0, 1}, 50);
-}
-
-bool CDynamicMP::FitsSize(const CRect& box, int s, const int*) const
-{
-    return box.Width() >= 2.6 * s && box.Height() >= 1.5 * s && box.Width() <= 3.8 * s;
+    const TDynamicKindRow& row = KindRow<TOOL_MEZZOPIANO>();
+    SetKind(row.nKind, row.reference, row.nLimit);
+}
+
+bool CDynamicMP::FitsSize(const CRect& box, int s, const int* pFeatures) const
+{
+    return KindRow<TOOL_MEZZOPIANO>().Fits(box, s, pFeatures);
 }
 
 bool CDynamicMP::HasShape(const CRect& box, int nStaff, int)
@@ -251,12 +336,13 @@
 
 CDynamicFP::CDynamicFP(CLocMgrSet* pSet) : CDynamicSymbol(pSet)
 {
-    SetKind(TOOL_FORTEPIANO, {257, 85, 64, 27, 1, 7}, 55);
-}
-
-bool CDynamicFP::FitsSize(const CRect& box, int s, const int*) const
-{
-    return box.Width() >= 2 * s && box.Height() >= 2 * s;
+    const TDynamicKindRow& row = KindRow<TOOL_FORTEPIANO>();
+    SetKind(row.nKind, row.reference, row.nLimit);
+}
+
+bool CDynamicFP::FitsSize(const CRect& box, int s, const int* pFeatures) const
+{
+    return KindRow<TOOL_FORTEPIANO>().Fits(box, s, pFeatures);
 }
 
 bool CDynamicFP::HasShape(const CRect& box, int nStaff, int)
@@ -266,12 +352,13 @@
 
 CDynamicMF::CDynamicMF(CLocMgrSet* pSet) : CDynamicSymbol(pSet)
 {
-    SetKind(TOOL_MEZZOFORTE, {253, 137, 88, 28, 1, 6}, 62);
-}
-
-bool CDynamicMF::FitsSize(const CRect& box, int s, const int*) const
-{
-    return box.Width() >= 2 * s && box.Height() >= 2 * s;
+    const TDynamicKindRow& row = KindRow<TOOL_MEZZOFORTE>();
+    SetKind(row.nKind, row.reference, row.nLimit);
+}
+
+bool CDynamicMF::FitsSize(const CRect& box, int s, const int* pFeatures) const
+{
+    return KindRow<TOOL_MEZZOFORTE>().Fits(box, s, pFeatures);
 }
 
 bool CDynamicMF::HasShape(const CRect& box, int nStaff, int)
@@ -281,16 +368,13 @@
 
 CDynamicF::CDynamicF(CLocMgrSet* pSet) : CDynamicSymbol(pSet)
 {
-    SetKind(TOOL_FORTE, {297, 259, 23, 24, 0, 12}, 50);
-}
-
-bool CDynamicF::FitsSize(const CRect& box, int s, const int*) const
-{
-    const int w = box.Width();
-    const int h = box.Height();
-    // The width is bound to the height as well as to s: at s = 10 a mark 24 high must be narrower
-    // than 36.
-    return w >= s && h >= 2 * s && h <= 4 * s && w < 1.5 * h;
+    const TDynamicKindRow& row = KindRow<TOOL_FORTE>();
+    SetKind(row.nKind, row.reference, row.nLimit);
+}
+
+bool CDynamicF::FitsSize(const CRect& box, int s, const int* pFeatures) const
+{
+    return KindRow<TOOL_FORTE>().Fits(box, s, pFeatures);
 }
 
 bool CDynamicF::HasShape(const CRect& box, int nStaff, int nInk)
@@ -300,12 +384,13 @@
 
 CDynamicFF::CDynamicFF(CLocMgrSet* pSet) : CDynamicSymbol(pSet)
 {
-    SetKind(TOOL_FORTISSIMO, {250, 164, 11, 10, 0, 0}, 25);
-}
-
-bool CDynamicFF::FitsSize(const CRect& box, int s, const int*) const
-{
-    return box.Width() >= 2 * s && box.Height() >= 2.1 * s && box.Width() <= 1.5 * box.Height();
+    const TDynamicKindRow& row = KindRow<TOOL_FORTISSIMO>();
+    SetKind(row.nKind, row.reference, row.nLimit);
+}
+
+bool CDynamicFF::FitsSize(const CRect& box, int s, const int* pFeatures) const
+{
+    return KindRow<TOOL_FORTISSIMO>().Fits(box, s, pFeatures);
 }
 
 bool CDynamicFF::HasShape(const CRect& box, int nStaff, int nInk)
@@ -322,12 +407,13 @@
 
 CDynamicSF::CDynamicSF(CLocMgrSet* pSet) : CDynamicSymbol(pSet)
 {
-    SetKind(TOOL_SFORZATO, {262, 170, 59, 17, 0, 6}, 60);
-}
-
-bool CDynamicSF::FitsSize(const CRect& box, int s, const int*) const
-{
-    return box.Width() >= 2 * s && box.Height() >= 2 * s;
+    const TDynamicKindRow& row = KindRow<TOOL_SFORZATO>();
+    SetKind(row.nKind, row.reference, row.nLimit);
+}
+
+bool CDynamicSF::FitsSize(const CRect& box, int s, const int* pFeatures) const
+{
+    return KindRow<TOOL_SFORZATO>().Fits(box, s, pFeatures);
 }
 
 bool CDynamicSF::HasShape(const CRect& box, int nStaff, int)
@@ -338,14 +424,13 @@
 
 CDynamicSFZ::CDynamicSFZ(CLocMgrSet* pSet) : CDynamicSymbol(pSet)
 {
-    // The limit of 20 is the tightest of the kinds set up here, so the features must lie close to
-    // the reference.
-    SetKind(TOOL_SFORZANDO, {285, 158, 34, 11, 0, 2}, 20);
-}
-
-bool CDynamicSFZ::FitsSize(const CRect& box, int s, const int*) const
-{
-    return box.Width() >= 2.8 * s && box.Height() >= 2.8 * s;
+    const TDynamicKindRow& row = KindRow<TOOL_SFORZANDO>();
+    SetKind(row.nKind, row.reference, row.nLimit);
+}
+
+bool CDynamicSFZ::FitsSize(const CRect& box, int s, const int* pFeatures) const
+{
+    return KindRow<TOOL_SFORZANDO>().Fits(box, s, pFeatures);
 }
 
 } // namespace tv
